The wheel flaw tests exercise a square polygon and spots of grey 200 only, so several documented promises of ovFindWheelDefects go unchecked. A flaw inside the polygon's bounding box but outside its slanted side should be shown not to count. The lower and upper thresholds should each be seen to exclude the spot, and a window around its value to keep it. Hiding bright pixels should be pinned at its limit of 250. The caller's 8-bit or 16-bit region should be confirmed unchanged. These settings decide what the wheel overlay shows, so regressions there must surface.

The comment at the top of the test promises three things: flaws count and show only inside the polygon, a 16-bit region matches its 8-bit form, and bad input is refused. The slots match that list one to one. The header of ovFindWheelDefects documents more than that. It describes a value window between thresholdLower and thresholdUpper, a hideBright mode that never shows pixels of 250 and up, and a guarantee that the region is not changed. None of these has a slot of its own, although the wheel polygon tool shows the result as an overlay.

Part of the cause is the fixture. spotsRegion() always paints both spots with grey 200 on a ground of 50, so no pixel it produces ever reaches 250, and a test of hideBright built on it could not see any effect. The only shared polygon is kSquare, which is axis-aligned and therefore fills its own bounding box. An implementation that masked with the bounding box instead of the polygon would behave the same on that shape.

For the fixture, I prefer giving spotsRegion a grey argument with a default of 200 over writing a second painter. Calls without an argument still get exactly the image they get today, and the spot positions stay in one place. For the shape, I add a right triangle with corners (20, 20), (180, 20) and (20, 180) next to kSquare. Its slanted side is the line where x + y is 200. The first spot, centred at (70, 70) with radius 10, reaches an x + y of only about 154, so it lies well inside. The second spot, centred at (160, 160), does not come below about 306, yet it lies completely within the triangle's bounding box.

That makes the triangle case a real distinction. The inside spot has an area of about 314, so defectArea should fall between 200 and 420; counting both spots would give roughly twice that. The centre of the second spot must be 0 in defects and 255 in hidden. For roiArea I use a range instead of an exact number. The geometric area is 12800, and the border pixels that belong to the polygon add a little, while the bounding box would hold 161 * 161, which is 25921. A range from 12800 up to 13300 rejects the box without fixing how the slanted side is rasterised.

The thresholds apply after the background is removed, so the value of a grey 200 spot is about 150, less the small amount by which a ball of radius 25 rises under it. I do not want to pin that amount, so the limits stay clear of it. A window from 100 to 160 must show the spot's centre. A lower threshold of 160 lies above anything the spot can reach, so both the shown pixels and defectArea must be zero.

The upper threshold needs more care. With a window from 20 to 100 the centre is too strong and must disappear, but blurring gives the rim intermediate values that still fall within the window. Those rim pixels could form a ring that contributes to defectArea, so a check for zero area would claim more than the header promises. I check the centre only. I also check that hidden is 0 there, which shows that the threshold excluded the pixel and not the edge band.

For hideBright the interesting input is the limit itself. With spotsRegion(250) and the default parameters the centre is shown, because hideBright is off. With hideBright on, the same image must give 0 in defects and 255 in hidden at the centre. With spotsRegion(249) and the mode still on, the centre must be shown and not hidden. The centre is surrounded by equal pixels, so a 3 x 3 blur leaves its grey value alone, and the case holds whether brightness is read before or after blurring. I make no claim about defectArea here, since the header speaks only of what is shown.

The last promise concerns the caller's data. cv::Mat copies share their pixels, so an in-place blur or stretch inside the function would silently alter the caller's image even through a const reference. I compare the region with a clone taken before the call, once as 8-bit and once as 16-bit, where the factor 200 turns 250 into 50000. Both depths matter because the 16-bit region is stretched first and probably lands in a new buffer, while the 8-bit region may be used directly. I turn hideBright on so that this mode is covered too.

Everything expected here follows from the header, so the function itself needs no change. The opening comment has to name the new subjects as well, because it serves as the summary of what this test covers. I keep the separate cases in separate slots, so that a failure names the promise that broke.

@@ -1,5 +1,6 @@
 // Flaw finding of the wheel polygon in the imaging layer: only flaws inside the polygon count
-// and show, a 16-bit region gives the flaws of its 8-bit form, and bad input is refused.
+// and show, a 16-bit region gives the flaws of its 8-bit form, the thresholds and the bright
+// limit decide what shows, the region stays as it was, and bad input is refused.
 
 #include "mtools/imaging/ovWheelDefects.h"
 
@@ -8,16 +9,18 @@
 #include <QtTest>
 
 namespace {
-// Ground 50 with two bright spots: one inside the square (20, 20)-(120, 120), one outside.
-cv::Mat spotsRegion()
+// Ground 50 with two spots of `spotGrey`: one inside the square (20, 20)-(120, 120), one outside.
+cv::Mat spotsRegion(int spotGrey = 200)
 {
     cv::Mat region(200, 200, CV_8UC1, cv::Scalar(50));
-    cv::circle(region, cv::Point(70, 70), 10, cv::Scalar(200), cv::FILLED);
-    cv::circle(region, cv::Point(160, 160), 10, cv::Scalar(200), cv::FILLED);
+    cv::circle(region, cv::Point(70, 70), 10, cv::Scalar(spotGrey), cv::FILLED);
+    cv::circle(region, cv::Point(160, 160), 10, cv::Scalar(spotGrey), cv::FILLED);
     return region;
 }
 
 const std::vector<cv::Point2f> kSquare = {{20, 20}, {120, 20}, {120, 120}, {20, 120}};
+// Both spots lie in its bounding box, but only the one at (70, 70) lies inside it.
+const std::vector<cv::Point2f> kTriangle = {{20, 20}, {180, 20}, {20, 180}};
 } // namespace
 
 class tst_wheeldefectsimaging : public QObject
@@ -27,6 +30,10 @@
 private slots:
     void countsOnlyInsidePolygon();
     void sixteenBit();
+    void slantedPolygon();
+    void thresholds();
+    void hidesBright();
+    void leavesRegionAlone();
     void refuses();
 };
 
@@ -66,6 +73,71 @@
     QVERIFY(r16.defectArea > 0);
 }
 
+void tst_wheeldefectsimaging::slantedPolygon()
+{
+    ovWheelDefectResult result;
+    QCOMPARE(ovFindWheelDefects(spotsRegion(), kTriangle, {}, result), ovWheelDefectStatus::Ok);
+    // Half of the bounding box (160 * 160 / 2) and some border pixels.
+    QVERIFY2(result.roiArea >= 12800 && result.roiArea < 13300, qPrintable(QString::number(result.roiArea)));
+    QVERIFY2(result.defectArea > 200 && result.defectArea < 420, qPrintable(QString::number(result.defectArea)));
+    QCOMPARE(int(result.defects.at<uchar>(70, 70)), 255);
+    QCOMPARE(int(result.defects.at<uchar>(160, 160)), 0);
+    QCOMPARE(int(result.hidden.at<uchar>(160, 160)), 255);
+}
+
+void tst_wheeldefectsimaging::thresholds()
+{
+    // The spot is about 150 once the background is removed.
+    ovWheelDefectParams params;
+    params.thresholdLower = 100;
+    params.thresholdUpper = 160;
+    ovWheelDefectResult result;
+    QCOMPARE(ovFindWheelDefects(spotsRegion(), kSquare, params, result), ovWheelDefectStatus::Ok);
+    QCOMPARE(int(result.defects.at<uchar>(70, 70)), 255);
+    // Too weak for the lower threshold.
+    params.thresholdLower = 160;
+    params.thresholdUpper = 255;
+    QCOMPARE(ovFindWheelDefects(spotsRegion(), kSquare, params, result), ovWheelDefectStatus::Ok);
+    QCOMPARE(result.defectArea, 0);
+    QCOMPARE(cv::countNonZero(result.defects), 0);
+    // Too strong for the upper one; the blurred rim may still match, so only the centre is checked.
+    params.thresholdLower = 20;
+    params.thresholdUpper = 100;
+    QCOMPARE(ovFindWheelDefects(spotsRegion(), kSquare, params, result), ovWheelDefectStatus::Ok);
+    QCOMPARE(int(result.defects.at<uchar>(70, 70)), 0);
+    QCOMPARE(int(result.hidden.at<uchar>(70, 70)), 0);
+}
+
+void tst_wheeldefectsimaging::hidesBright()
+{
+    ovWheelDefectParams params;
+    ovWheelDefectResult result;
+    QCOMPARE(ovFindWheelDefects(spotsRegion(250), kSquare, params, result), ovWheelDefectStatus::Ok);
+    QCOMPARE(int(result.defects.at<uchar>(70, 70)), 255);
+    params.hideBright = true;
+    QCOMPARE(ovFindWheelDefects(spotsRegion(250), kSquare, params, result), ovWheelDefectStatus::Ok);
+    QCOMPARE(int(result.defects.at<uchar>(70, 70)), 0);
+    QCOMPARE(int(result.hidden.at<uchar>(70, 70)), 255);
+    // One grey level below the limit still shows.
+    QCOMPARE(ovFindWheelDefects(spotsRegion(249), kSquare, params, result), ovWheelDefectStatus::Ok);
+    QCOMPARE(int(result.defects.at<uchar>(70, 70)), 255);
+    QCOMPARE(int(result.hidden.at<uchar>(70, 70)), 0);
+}
+
+void tst_wheeldefectsimaging::leavesRegionAlone()
+{
+    ovWheelDefectParams params;
+    params.hideBright = true;
+    for (const int depth : {CV_8U, CV_16U}) {
+        cv::Mat region;
+        spotsRegion(250).convertTo(region, depth, depth == CV_16U ? 200.0 : 1.0);
+        const cv::Mat before = region.clone();
+        ovWheelDefectResult result;
+        QCOMPARE(ovFindWheelDefects(region, kSquare, params, result), ovWheelDefectStatus::Ok);
+        QCOMPARE(cv::countNonZero(region != before), 0);
+    }
+}
+
 void tst_wheeldefectsimaging::refuses()
 {
     ovWheelDefectResult result;
